The test for a task that stops itself and the test for a task whose step deactivates its own host each spell out nearly the same coroutine, with its destruction guard, step counters and waits. They differ in the call that ends the task, and the deactivation test also leaves out the count just before that call. A reader has to compare two long lambdas to see this. Both tests should share one description of a task that is ended in the middle of its step, count the same steps, and still check that its coroutine is destroyed exactly once.

Both tests ask the same question: what happens to a task when something ends it while its own step is still running. Each answers it with a local lambda coroutine that holds a `DestroyCounter`, increments a counter, waits a frame, ends the task, increments again, waits again, and has a last increment that must never be reached. The one difference that matters is the call in the middle: `h->StopCoroutine(*me)` in one, `o->SetActive(false)` in the other.

There is also an accidental difference. The self-stopping routine increments its counter right before the stop as well as right after it, while the deactivating routine increments only after the deactivation. The first test therefore counts 3 steps and the second counts 2, although the rule they test is the same. The two numbers suggest a difference in behaviour that does not exist.

The missing increment also makes the second test a little less informative. Under the present lines, a count of 1 could mean that the task was never resumed in the first frame, or that it was resumed and its step was cut off at `SetActive(false)`. With an increment before the ending call, those two faults give 1 and 2 respectively. So I take the fuller counting of the self-stopping routine for both tests instead of reducing both to the shorter form.

I put the common body into one routine, `EndMidStep`, and pass the ending call as a `std::function<void()>`. A flag or an enum choosing between stopping and deactivating would also work, but it would move the subject of each test away from the test and into a branch of the helper. With a callable, the line that starts the task also says how the task ends. `std::function` needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

Lifetime needs care here, because captures in coroutines are easy to get wrong. A lambda that is itself a coroutine keeps its captures in the lambda object, which is why the present routines are captureless and take pointers. `EndMidStep` is an ordinary function and `end` is a by-value parameter, so the coroutine frame owns the callable together with its captures. The capture of `self` is by reference, and `self` is a local of the test body that outlives the three frames. The comment explaining this rule moves to the helper, where it now applies.

The order of assignment matters too. `StartCoroutine` runs the first step before it returns, so `self` is still unset during that step. `EndMidStep` calls `end` only after its first wait, when the handle has been assigned, and capturing by reference means the lambda reads the assigned value. Calling the callable also adds no new hazard to destruction: the runner destroys the coroutine of a task on the call stack only when its step returns, so `end` is not destroyed while it is still executing.

For the deactivation test, the present lines count 1 inside the start call, then deactivate the object in the first frame and count 2, and the two later frames add nothing, so the expected value is 2. With the shared routine, the start gives 1, the first frame gives 2 before the deactivation and 3 after it, and the later frames again add nothing, so the expectation has to become 3. The self-stopping test keeps its sequence: 1 step at the start and 2 in the first frame, which is what its comment already says.

The checks lose no strength. If an ended task were wrongly resumed, the deactivation test would reach 4 instead of 3, just as today it would reach 3 instead of 2. The check that `destroyed` is 1 stays and still rules out both a leaked coroutine frame and a double destruction. Only test code changes, so the runner's behaviour is untouched, and any later way of ending a task from inside its own step can be tested by passing another callable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,21 @@
 Routine StopAndEnd(Host* host, TaskHandle* victim) {
   host->StopCoroutine(*victim);
   co_return;
+}
+
+// Calls `end`, which must end this very task, in the middle of its second step. The step still runs
+// on to its wait, so the count comes to 3; a 4 would mean that the ended task was resumed. `end` is
+// a parameter, so the coroutine frame holds its own copy with the captures; the captures of a
+// lambda that is itself a coroutine stay in the lambda object, which would have to outlive the task.
+Routine EndMidStep(std::function<void()> end, int* steps, int* destroyed) {
+  DestroyCounter guard(destroyed);
+  ++*steps;
+  co_yield Wait();
+  ++*steps;
+  end();
+  ++*steps;
+  co_yield Wait();
+  ++*steps;
 }
 
 TEST_F(StopTest, StoppingEndsATaskAtOnceAndStoppingAgainDoesNothing) {
@@ -183,21 +199,10 @@
 TEST_F(StopTest, ATaskThatStopsItselfEndsAfterItsStepWithoutFurtherSteps) {
   int steps = 0, destroyed = 0;
   TaskHandle self;
-  // The pointers are parameters, not captures: a coroutine frame copies its parameters, while
-  // captures stay in the lambda object, which would have to outlive the task. `self` is assigned
-  // only when StartCoroutine returns, after the first step, so the routine must not read it before
-  // its first wait.
-  auto routine = [](Host* h, TaskHandle* me, int* s, int* d) -> Routine {
-    DestroyCounter guard(d);
-    ++*s;
-    co_yield Wait();
-    ++*s;
-    h->StopCoroutine(*me);
-    ++*s;  // the step runs on to its wait
-    co_yield Wait();
-    ++*s;
-  };
-  self = host->StartCoroutine(routine(host, &self, &steps, &destroyed));
+  // `self` is assigned only when StartCoroutine returns, after the first step, so it is captured by
+  // reference and read in the second step.
+  self = host->StartCoroutine(
+      EndMidStep([this, &self] { host->StopCoroutine(self); }, &steps, &destroyed));
   Frames(3);
   // 1 step at the start and 2 in the first frame, one on each side of the stop. The increment
   // after the second wait is never reached.
@@ -265,20 +270,10 @@
 
 TEST_F(StopTest, DeactivatingTheHostFromInsideItsOwnStepEndsTheTask) {
   int steps = 0, destroyed = 0;
-  auto routine = [](GameObject* o, int* s, int* d) -> Routine {
-    DestroyCounter guard(d);
-    ++*s;
-    co_yield Wait();
-    // Ends the task, but the current step still runs to its next wait, so the second increment
-    // counts and the third does not.
-    o->SetActive(false);
-    ++*s;
-    co_yield Wait();
-    ++*s;
-  };
-  host->StartCoroutine(routine(object, &steps, &destroyed));
-  Frames(3);
-  EXPECT_EQ(steps, 2);
+  host->StartCoroutine(EndMidStep([this] { object->SetActive(false); }, &steps, &destroyed));
+  Frames(3);
+  // 1 step at the start and 2 in the first frame, one on each side of the deactivation.
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(destroyed, 1);
 }
 
